The team battle tests say too little about addressed messages on the local peer link. They check that such a message stays off the relay when no local sender is set, but not what happens once one is set. A local battle depends on that sender for its hits and kills, so a break there would go unnoticed. Please cover a local battle with a sender in place: what it is handed, what follows when it is taken away, and how hits from an opponent and a team mate behave. A relay battle should leave the sender unused.

The local link test creates the manager with MultiMode::LocalWiFi, clears link.sent, posts a text and calls sendMessageToPeersAdapt for an "AddOneKill" to player "2". Its check on that message is that link.sent is empty. That is right for a device with no local sender, but it says only where the message does not go.

The manager has a second way out. Its public member localAddressedSender is a std::function that carries addressed messages over the local peer link, and the manager's header says that hits and kills of a local battle would otherwise never reach the other devices. When it is unset, nothing is sent on that link. So the present test describes the unset case, and a reader could take it to mean that addressed messages never leave the device in a local battle.

The consequence is easy to show with the existing call. With ids {"2"}, method "AddOneKill" and param "1", the present test passes because link.sent stays empty. It would pass just as well if the manager ignored a sender that had been set, swapped the method and the param, or dropped the list of ids. With a recorder in place, the same kind of call has to produce one entry holding exactly those values, and each of those mistakes becomes a failure.

The relay fake cannot answer this, because it records calls made through the room link and the local sender is a separate function. I therefore need a small recorder, LocalSenderFake, whose AttachTo installs a lambda that appends the ids, the object, the method and the param to a vector. It stays in this file's anonymous namespace. Putting it into the shared fixture would touch a header that other tests probably include, and these cases are its only users.

The lambda captures the recorder by pointer, so the recorder must live as long as messages are being sent. In the relay case it is a local variable of the test, and in the local link cases it is a member of the test class. Both end before the base fixture does, so the manager may briefly hold a callable to a dead object during teardown. That is harmless as long as teardown sends no addressed message, which is probably the case, and the comment on AttachTo states the requirement.

TeamLocalLinkTest is an empty class today, because its tests create the manager themselves. I keep that freedom and add CreateLocalBattle for the cases that want a local battle with a sender. It gives the local player the id "1" on team Cop, makes "2" a Robber and "3" a fellow Cop, attaches the recorder and clears link.sent. The existing tests do not call it, so their setup remains as it is.

I write those ids and teams straight into the manager's records instead of delivering them as messages. On the local link the records come in by another route than the relay, and that route is not what these cases are about. The manager refreshes the local record every frame, so a value written by hand might not survive a step. None of the new local cases advances the world after the setup, and the comment in CreateLocalBattle says why that matters.

The first local case sends two messages. One goes to {"2", "3"} with "PlayerDamageStrOnline" and "1@12", the other to {"2"} with "AddOneKill" and "1". I expect two entries in that order, the first one with both ids in a single handover. That matters because the list travels with the message, and a manager that called the sender once per player would produce three entries. The object, method and param are compared too, and link.sent must stay empty.

The reliability flag deserves a word. sendMessageToPeersAdapt takes it as its last argument, but the type of localAddressedSender has no place for it, so the recorder cannot see it. I pass false for one message and true for the other, which shows that both are handed over whatever the flag says. I claim nothing more about it.

The second local case covers removal. After one message has been recorded, localAddressedSender is set to nullptr and the same message is sent again. The count must still be 1 and the relay must still be silent. This is the boundary between the two states of the member: an empty std::function throws when it is called, so the case also shows that the manager tests for it, and that it does not fall back to the relay.

The soldier is the real user of this path, so the third case goes through PlayerDamageStrOnline. A hit of "2@30" takes health from 100 to 70 and must leave the recorder empty, since nobody has been beaten. With blood set to 5, "2@15" gives -10, and one "AddOneKill" goes to {"2"} with the param "1". A further "2@15" finds health already below zero and must not add a second entry. I call the method directly because the delivery of incoming local messages is a separate matter.

The fourth case is the team mate. With blood at 5, a hit of "3@20" would be fatal if it counted, so health staying at 5 is a strong check, and the recorder must be empty as well. The test that follows it in the file covers the opposite situation, where the game mode is Kill and no networked battle is running. Having the two next to each other makes the difference between the modes plain.

On the relay side I want the reverse statement, so one case in TeamAddressedTest sets the local sender although the battle runs over the relay. It sends a message directly and then lets a killing hit of "2@15" arrive at a soldier with 5 health. Both the direct message and the soldier's answer must show up once in the link, while the recorder holds nothing. Without a sender in place this would prove little, because there would be nothing to call by mistake.

Two small things go along with this. The existing local link test gets a comment saying that no local sender is set there, so that its empty link.sent is read correctly; its checks stay as they are. The opening comment of the file names the local sender among the subjects, and string and vector are included directly, since the recorder now declares members of both types. Everything asserted follows from the documented behaviour of the manager and the soldier, so no production code has to change.

@@ -1,12 +1,35 @@
 // Addressed messages between devices: which methods may be reached, the sender check, the damage
-// and kill messages of the soldier, kill notices and text messages.
+// and kill messages of the soldier, the sender of the local peer link, kill notices and text
+// messages.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TeamBattleFixture.h"
 #include "platform/engine/Random.h"
 #include "platform/prefs/Prefs.h"
 
 namespace {
+
+// Stands in for the local peer link. Once attached, it keeps every addressed message the manager
+// hands to its local sender, while `link` records what goes over the relay.
+struct LocalSenderFake {
+    struct Carried {
+        std::vector<std::string> ids;
+        std::string object;
+        std::string method;
+        std::string param;
+    };
+    std::vector<Carried> carried;
+
+    // The manager calls back into this object, so it has to outlive the last message sent.
+    void AttachTo(WVTMultiplayerManager& manager) {
+        manager.localAddressedSender = [this](const std::vector<std::string>& ids, const std::string& object,
+                                              const std::string& method, const std::string& param) {
+            carried.push_back({ids, object, method, param});
+        };
+    }
+};
 
 // Messages are delivered through the link as if another device had sent them. What the device
 // sends back collects in link.sent, so a test can check both the soldier's state and the answer.
@@ -185,6 +208,19 @@
     EXPECT_EQ(std::get<std::string>(s.args[3]), "1@12");
 }
 
+TEST_F(TeamAddressedTest, ARelayBattleLeavesTheLocalSenderAlone) {
+    // The sender is set, so only the link mode keeps the messages away from it.
+    LocalSenderFake local;
+    local.AttachTo(*manager);
+    manager->sendMessageToPeersAdapt({"2"}, "ExampleCharacter", "PlayerDamageStrOnline", "1@12", false);
+    EXPECT_EQ(link.Addressed("PlayerDamageStrOnline").size(), 1u);
+    // The soldier's answer to a killing hit takes the same way.
+    soldier->blood = 5;
+    Addressed(2, {"1"}, "ExampleCharacter", "PlayerDamageStrOnline", "2@15");
+    EXPECT_EQ(KillsSent(), 1);
+    EXPECT_TRUE(local.carried.empty());
+}
+
 TEST_F(TeamAddressedTest, TextMessagesReachTheScreenAndTheRoom) {
     manager->BroadcastMessageOnline("hello");
     EXPECT_EQ(manager->mMessageList.back(), "hello");
@@ -201,12 +237,32 @@
 
 // The tests create the manager themselves, because the link mode and the game mode have to be
 // chosen before that.
-class TeamLocalLinkTest : public TeamBattleFixture {};
+class TeamLocalLinkTest : public TeamBattleFixture {
+  protected:
+    // A battle on the local link with a sender in place. The local player is "1" on team Cop, "2"
+    // is a Robber and "3" a fellow Cop.
+    void CreateLocalBattle() {
+        CreateManager(MultiMode::LocalWiFi);
+        // Written straight into the records. A later frame may refresh them, so the tests that
+        // use this do not step the world.
+        manager->myPlayerInfo.mId = "1";
+        manager->myPlayerInfo.mTeam = TeamType::Cop;
+        manager->otherPlayersInfoList[0].mId = "2";
+        manager->otherPlayersInfoList[0].mTeam = TeamType::Robber;
+        manager->otherPlayersInfoList[1].mId = "3";
+        manager->otherPlayersInfoList[1].mTeam = TeamType::Cop;
+        local.AttachTo(*manager);
+        link.sent.clear();
+    }
+
+    LocalSenderFake local;
+};
 
 TEST_F(TeamLocalLinkTest, OnTheLocalLinkMessagesStayOnThisDeviceAndKillsCountLocally) {
     CreateManager(MultiMode::LocalWiFi);
     link.sent.clear();
     manager->BroadcastMessageOnline("hello");
+    // No local sender is set in this test, so the addressed message has nowhere to go.
     manager->sendMessageToPeersAdapt({"2"}, "ExampleCharacter", "AddOneKill", "1", false);
     EXPECT_TRUE(link.sent.empty());
     EXPECT_EQ(manager->mMessageList.back(), "hello");
@@ -218,6 +274,58 @@
     EXPECT_TRUE(link.sent.empty());
 }
 
+TEST_F(TeamLocalLinkTest, AnAddressedMessageGoesToTheLocalSenderUnchanged) {
+    CreateLocalBattle();
+    manager->sendMessageToPeersAdapt({"2", "3"}, "ExampleCharacter", "PlayerDamageStrOnline", "1@12", false);
+    manager->sendMessageToPeersAdapt({"2"}, "ExampleCharacter", "AddOneKill", "1", true);
+    // One handover serves both players of the first message, so two messages make two entries.
+    ASSERT_EQ(local.carried.size(), 2u);
+    EXPECT_EQ(local.carried[0].ids, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(local.carried[0].object, "ExampleCharacter");
+    EXPECT_EQ(local.carried[0].method, "PlayerDamageStrOnline");
+    EXPECT_EQ(local.carried[0].param, "1@12");
+    EXPECT_EQ(local.carried[1].ids, std::vector<std::string>{"2"});
+    EXPECT_EQ(local.carried[1].method, "AddOneKill");
+    EXPECT_EQ(local.carried[1].param, "1");
+    EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(TeamLocalLinkTest, TakingTheLocalSenderAwayEndsTheSending) {
+    CreateLocalBattle();
+    manager->sendMessageToPeersAdapt({"2"}, "ExampleCharacter", "AddOneKill", "1", false);
+    manager->localAddressedSender = nullptr;
+    manager->sendMessageToPeersAdapt({"2"}, "ExampleCharacter", "AddOneKill", "1", false);
+    EXPECT_EQ(local.carried.size(), 1u);
+    EXPECT_TRUE(link.sent.empty()) << "the relay is no fallback";
+}
+
+TEST_F(TeamLocalLinkTest, TheKillingHitOnTheLocalLinkAnswersTheAttackerOnce) {
+    CreateLocalBattle();
+    soldier->PlayerDamageStrOnline("2@30");
+    EXPECT_EQ(soldier->blood, 70);
+    EXPECT_TRUE(local.carried.empty()) << "the soldier is still alive";
+    soldier->blood = 5;
+    soldier->PlayerDamageStrOnline("2@15");
+    EXPECT_EQ(soldier->blood, -10);
+    // Already beaten, so this hit reports no second kill.
+    soldier->PlayerDamageStrOnline("2@15");
+    ASSERT_EQ(local.carried.size(), 1u);
+    EXPECT_EQ(local.carried[0].ids, std::vector<std::string>{"2"});
+    EXPECT_EQ(local.carried[0].object, "ExampleCharacter");
+    EXPECT_EQ(local.carried[0].method, "AddOneKill");
+    EXPECT_EQ(local.carried[0].param, "1");
+    EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(TeamLocalLinkTest, ATeamMatesHitOnTheLocalLinkIsNeitherTakenNorAnswered) {
+    CreateLocalBattle();
+    // The hit would be fatal if it counted.
+    soldier->blood = 5;
+    soldier->PlayerDamageStrOnline("3@20");
+    EXPECT_EQ(soldier->blood, 5);
+    EXPECT_TRUE(local.carried.empty());
+}
+
 TEST_F(TeamLocalLinkTest, OutsideANetworkedBattleAHitIsPlainDamage) {
     // Set before CreateManager, so that the session is created outside the team battle.
     game->gameMode = Game::Mode::Kill;
